The icon table test for the navigation bar handles its own failures badly. When a Wi-Fi row cannot be published, the test ends early and the Wi-Fi monitor keeps running into fixture teardown. The Wi-Fi rows also wait for the signal alone, so a row can be drawn before its connection state has arrived. In addition, failure output does not always identify the row or the colour found. Please make the monitor stop however the test ends, have each Wi-Fi row wait for its state too, cover connected and unconnected states at equal signal, and make failures identifiable.

The Wi-Fi half of IconThresholdTable starts a background monitor with wifi_monitor_start and stops it with rx_wifi_monitor_stop as the last statement of the body. In between, each row runs ASSERT_TRUE on publishWifi. A failed ASSERT returns from the test body at once, so the stop call is skipped and the monitor thread outlives the body. TearDown does not stop it either; it goes straight on to resetting the fonts and deleting gBackground.

That leftover thread matters for two reasons. The device path prefix may only change while no other thread reads paths, and mRoot, which is a fixture member, puts the old prefix back when it is destroyed, probably while the monitor is still polling. Also, wifi_monitor_start returns -1 when a monitor already runs, so a later test in the same process that starts one would fail for a reason that has nothing to do with it. One missed publication could therefore cause further failures that hide the first one.

The right place for the stop is the top of TearDown. GoogleTest runs TearDown after a fatal failure in the body, and rx_wifi_monitor_stop does nothing when no monitor runs, so the call is safe even if SetUp fails before any monitor exists. It has to come first, because the thread should be gone before the fixture dismantles the things around it. A scope guard inside the test would also work, but the fixture already owns setup and cleanup, and a later case that starts the monitor gets the same protection there.

The second problem is what publishWifi waits for. It writes both the state and the signal for the supplicant, but it returns as soon as the published record carries the requested rssi. The monitor asks for "status" and "signal_poll" as two separate requests, so a file replaced between them could give a record with the old state and the new signal. Whether the stand-in really answers them from two reads still has to be checked, but the test should not depend on that detail.

The row with -60 and SCANNING shows the effect. It follows -200 with COMPLETED. If the record briefly holds -60 together with COMPLETED, publishWifi returns true, the bar draws skin/ic-wifi-03.png at 1082, and the check that expects "clean" fails although the bar is right. With the new wait, the row goes on only once the record's state is WPA_STATE_SCANNING, and the mixed record is simply waited out until a later poll replaces it.

I put that wait in a small fixture helper, publishSignal, which calls publishWifi first and then polls rx_copy_wpa_msg for the state, with the same bound of 500 steps of 10 ms. Changing publishWifi itself would reach every other test that uses it, and it takes the state as text, so it would need its own mapping to the WPA_STATE_* values. Here the table can carry the expected code next to the name, which keeps the mapping explicit and easy to check by eye.

Waiting for the state also makes a stronger table possible. Today the two unconnected rows use -60 and -61, values that no connected row uses, so nothing shows directly that the state is what empties the slot. I add a COMPLETED row at -60 just before the SCANNING row, and a COMPLETED row at -61 just after the 4WAY_HANDSHAKE row. Both new rows must show three bars, since -70 and stronger gives three. Under the present wait, SCANNING at -60 directly after COMPLETED at -60 would be accepted immediately on the stale record, so these pairs only make sense together with the longer wait.

The failure output needs work as well. In the battery loop the checks print only row.capacity, and the last two rows both have "57": one has USB online, the other has the status "Charging". A failure printing 57 does not say which source of the plug broke. A SCOPED_TRACE with the usb and status values separates them, and the capacity message can stay. In the Wi-Fi loop a failed publication prints no row at all, so a trace with the signal and the state replaces the s.rssi message and covers the ASSERT too.

iconAt has a similar gap: a pixel that matches no known colour comes back as "?", which says nothing about whether it is a blended edge, a glyph or another picture. Returning the three channel values instead gives a starting point. No expected value in the two tables is "?", so no passing check can change, and an unknown colour still differs from every icon name, from "clean" and from "junk".

I keep everything in one test instead of splitting off the Wi-Fi half. The bar's icons are cached after their first load, and I would have to check how that cache behaves across two screens before relying on it. The existing rows keep their inputs and expected icons. What the test has to pin down is that state and signal are both published before the bar is drawn, and that the slot at 1082 follows the state when the signal stays equal.

@@ -72,6 +72,9 @@
         invalidateBarStatus();
     }
     void TearDown() override {
+        // First, and here rather than in the test: a failed ASSERT leaves the test body at once, and
+        // the monitor must not read device paths while mRoot goes away. Does nothing when none runs.
+        rx_wifi_monitor_stop();
         // Only the font pointers are reset here, while the background surface is deleted.
         gNavFont = gNavFontIcon = gStatFont = nullptr;
         delete gBackground;
@@ -88,8 +91,18 @@
         if (sameColor(c, kJunk)) return "junk";
         for (const auto& icon : kIcons)
             if (sameColor(c, icon.color)) return icon.name;
-        // The colour matches no icon, the background or the junk fill.
-        return "?";
+        // The colour matches no icon, the background or the junk fill: report its channels, so that
+        // a failed check says what was there.
+        return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Gives the supplicant `rssi` and the state it prints as `name`, and waits (bounded) until the
+    // monitor published both. publishWifi waits for the signal alone, which is not enough when the
+    // signal is the one published before, or when a poll met the old state and the new signal.
+    bool publishSignal(int rssi, const char* name, int state) {
+        if (!publishWifi(rssi, name)) return false;
+        for (int i = 0; i < 500 && rx_copy_wpa_msg().state != state; i++) usleep(10 * 1000);
+        return rx_copy_wpa_msg().state == state;
     }
 
     TempDeviceRoot mRoot;
@@ -122,6 +135,8 @@
         {"57", "0", "Charging", "skin/ic-batery-75%.png", true},
     };
     for (const auto& row : rows) {
+        // The checks print the capacity, which the two plug rows share.
+        SCOPED_TRACE(::testing::Message() << "usb " << row.usb << ", status " << row.status);
         // All three files are rewritten for every row, so no row depends on the one before.
         writeFileAtomic(mRoot.at(DEVICE_PATH_BATTERY_CAPACITY), row.capacity);
         writeFileAtomic(mRoot.at(DEVICE_PATH_USB_ONLINE), row.usb);
@@ -136,24 +151,32 @@
         EXPECT_EQ(iconAt(1240), row.plug ? "skin/ic-charging.png" : "clean") << row.capacity;
     }
     writeFileAtomic(mRoot.at(DEVICE_PATH_BATTERY_STATUS), "Discharging");
-    // The monitor must be running for publishWifi to succeed; it is stopped at the end of the
-    // test.
+    // The monitor must be running for publishSignal to succeed; TearDown stops it, also when a
+    // failed ASSERT ends the test early.
     ASSERT_EQ(wifi_monitor_start(systemWpaShell(), 20), 0);
-    // Only a connected supplicant shows its signal.
-    const struct { int rssi; const char* state; const char* icon; } signals[] = {
-        {127, "COMPLETED", "skin/ic-wifi-03.png"}, {-70, "COMPLETED", "skin/ic-wifi-03.png"},
-        {-71, "COMPLETED", "skin/ic-wifi-02.png"}, {-80, "COMPLETED", "skin/ic-wifi-02.png"},
-        {-81, "COMPLETED", "skin/ic-wifi-01.png"}, {-200, "COMPLETED", "skin/ic-wifi-01.png"},
-        {-60, "SCANNING", "clean"},                {-61, "4WAY_HANDSHAKE", "clean"},
+    // Only a connected supplicant shows its signal. `state` is the name the supplicant prints,
+    // `code` what the monitor publishes for it. The rows at -60 and those at -61 differ in the
+    // state alone: a connection lost and a connection made at an unchanged signal.
+    const struct { int rssi; const char* state; int code; const char* icon; } signals[] = {
+        {127, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-03.png"},
+        {-70, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-03.png"},
+        {-71, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-02.png"},
+        {-80, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-02.png"},
+        {-81, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-01.png"},
+        {-200, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-01.png"},
+        {-60, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-03.png"},
+        {-60, "SCANNING", WPA_STATE_SCANNING, "clean"},
+        {-61, "4WAY_HANDSHAKE", WPA_STATE_4WAY_HANDSHAKE, "clean"},
+        {-61, "COMPLETED", WPA_STATE_COMPLETED, "skin/ic-wifi-03.png"},
     };
     // -70 and stronger give three bars, -71 to -80 two, -81 and weaker one; 127 still counts as
     // strong, and states other than COMPLETED leave the slot at 1082 clean.
     for (const auto& s : signals) {
-        ASSERT_TRUE(publishWifi(s.rssi, s.state));
+        SCOPED_TRACE(::testing::Message() << "signal " << s.rssi << ", state " << s.state);
+        ASSERT_TRUE(publishSignal(s.rssi, s.state, s.code));
         invalidateBarStatus();
         clear(kJunk.r, kJunk.g, kJunk.b);
         window.drawNavBar(0);
-        EXPECT_EQ(iconAt(1082), s.icon) << s.rssi;
+        EXPECT_EQ(iconAt(1082), s.icon);
     }
-    rx_wifi_monitor_stop();
 }
